Every program started with `spawn_detached` currently keeps a thread of this process parked until that program ends, so ten open programs mean ten idle threads. If that thread cannot be created, the call throws after the program is already running, and the caller never gets its process id.

Let any number of detached programs share a single background thread that collects them as they end, so that no zombies stay behind. When the background thread cannot be set up, `spawn_detached` should return an ordinary error and start no program. What callers pass and get on success stays the same.

At present `spawn_detached` starts the child and then runs `std::thread([pid] { wait_for(pid); }).detach()`. That thread does nothing except sit in a blocking `waitpid` for one process id. The child is reaped correctly, but the cost grows with the number of detached programs and lasts as long as they do. A mixer window that stays open all day holds a thread all day.

The second weakness is the order of events. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `setup.spawn` has already succeeded. The exception leaves `spawn_detached` although the function reports failures as a `Result`. The caller is left with a running program whose pid it does not know and which nobody will reap. The program's convention is that exceptions stay inside the module that raised them, so this case should become an `Err`.

What I want is one long-lived thread that knows all detached children. The obvious shortcut, `waitpid(-1, ...)` in that thread, is wrong here. `run` waits for its own child by pid, and a wait for any child could take that status first, after which `run` would fail with `ECHILD`. The shared thread may therefore wait only for pids that were explicitly handed to it.

Linux offers pidfds for this purpose: `pidfd_open` gives a descriptor that becomes readable when the process ends. The file already uses `poll`, the `Fd` owner and `make_pipe`, so I can build a `Reaper` class from those parts. Its thread polls the read end of a wake pipe together with one pidfd per child. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call and I do not want to raise the required library version just for this.

I considered epoll, which would let the starting thread register a pidfd without waking anyone. But closing a descriptor does not reliably remove it from an epoll set while a concurrently started child briefly holds a copy, so that design needs careful deregistration. Rebuilding a small `pollfd` vector every round is simpler, and the number of detached programs is probably small.

The handover works as follows. `watch` opens the pidfd, adds the child to `children_` under the mutex, and then writes one byte to the wake pipe. If the thread has already taken its snapshot of the list but is not yet in `poll`, the byte is still in the pipe and `poll` returns at once. The next round then includes the new child, so no arrival is lost. The write happens outside the lock, so a full pipe could never block the thread that has to empty it.

A child that ends before `watch` runs is no problem either. It stays a zombie until someone waits for it, so its pid cannot be reused and `pidfd_open` still accepts it. The descriptor is then readable from the start. Moreover, every round checks all children with `has_ended`, a `waitpid` with `WNOHANG`, so even the round triggered by the wake byte can reap it.

`has_ended` treats any answer other than 0 as finished. Zero means that the child is still running, and the pid means that it has just been reaped. A result of -1 means that there is nothing left to wait for, for example because other code already collected that pid. Keeping such an entry would only make the thread look at it forever, so it is dropped as well.

A pidfd may be unavailable, either because the kernel is too old or because the process has run out of descriptors. At that point the child is already running, so returning an error would repeat the defect I want to remove. Such a child goes into the list without a descriptor, and as long as one is there, `poll` uses a timeout of 200 ms instead of waiting without limit. Its zombie then lasts about that long at most, and no extra thread is needed. With pidfds for all children, the thread sleeps until something happens.

Setup has to come before the child. `start` creates the pipe and the thread on the first call, and later calls see `running_` and return 0. It catches `std::system_error` and returns the error number. `running_` is set only after both steps succeed, so a failed attempt can be repeated by the next call. `spawn_detached` calls `start` before `setup.spawn`, which gives the simple rule that a failed setup means that no program was started. One consequence is that a first call can now also fail because no pipe can be made; that is the same kind of resource shortage that may already be reported.

The lifetime needs some care. The thread is detached and runs until the process exits, so a `Reaper` with static storage could have its mutex and list destroyed while the thread still uses them. I allocate it once and never destroy it. The wake pipe is close-on-exec through `make_pipe`, and the kernel sets the same flag on pidfds, so neither adds a descriptor that a started program could inherit.

As an example, take three calls of `spawn_detached("sleep", {"5"})` in quick succession. Under the present lines three threads exist for about five seconds, each blocked in `wait_for`. Under the new lines one thread polls four descriptors, namely the pipe and three pidfds. When the children end, it reaps them, closes their pidfds and goes back to polling the pipe alone. All three calls return a pid in both versions.

As a second example, let the system refuse a new thread with `EAGAIN` on the first `spawn_detached("pavucontrol", {})`. Today the window opens and the call throws. With the new code `start` returns 11, which is `EAGAIN` on Linux, and the caller gets an `Err` with the system's description of that error, while no window opens. The device setup code starts exactly this program and keeps the returned `Result`, so it already has a place for such an error.

A test should start several short-lived programs, compare the entries of `/proc/self/task` before and after, and expect at most one more thread. It should then wait until none of the returned pids exists any more, which shows that they were all reaped. One long-running child beside several short ones would show that the short ones are not held up. Calling `run` while detached children end would pin down that its exit codes are never taken by the shared thread. The thread failure is harder to provoke portably, so I would check that path by reading it, or with a lowered process limit in a separate test process.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -115,6 +119,17 @@
     return status;
 }
 
+// Reaps `pid` if it has ended; never blocks. True when nothing is left to
+// wait for: the child was reaped just now, or it is no longer ours to reap.
+bool has_ended(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// A close-on-exec descriptor that becomes readable when `pid` ends, or -1 when
+// the system has none to give (an old kernel, too many open files).
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // Reads both pipes until each reports end of file. Answers 0 or errno.
 int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -140,6 +155,96 @@
     }
     return 0;
 }
+
+// Reaps all detached children from one thread, however many of them run at the
+// same time. It waits only for the children handed to watch(), so it never
+// takes the exit status of a child that run() is waiting for.
+class Reaper {
+public:
+    // The one reaper of this process. Never destroyed: its thread runs until
+    // the process exits and may still use it while statics are torn down.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Starts the thread unless it runs already; answers 0 or the error number.
+    // After a failure the next call tries again.
+    int start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return 0;
+        if (int e = make_pipe(wake_)) return e;
+        try {
+            std::thread([this] { reap_forever(); }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Hands over a started child. Only after start() has answered 0.
+    void watch(pid_t pid) {
+        const int pidfd = open_pidfd(pid);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            children_.emplace_back();
+            children_.back().pid = pid;
+            children_.back().pidfd.reset(pidfd);
+        }
+        // Written after the child is in the list and outside the lock: the
+        // thread then finds the child, and can always empty the pipe.
+        const char byte = 0;
+        while (::write(wake_.write_end.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid = -1;
+        Fd pidfd;  // empty when the system had none to give
+    };
+
+    // How often children without a pidfd are looked at.
+    static constexpr int kSweepMs = 200;
+
+    Reaper() = default;
+
+    void reap_forever() {
+        for (;;) {
+            std::vector<pollfd> fds;
+            fds.push_back({wake_.read_end.get(), POLLIN, 0});
+            int timeout = -1;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (const auto& child : children_) {
+                    if (child.pidfd.get() >= 0) {
+                        fds.push_back({child.pidfd.get(), POLLIN, 0});
+                    } else {
+                        timeout = kSweepMs;
+                    }
+                }
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                // Out of memory, say: pause rather than spin, then sweep.
+                ::poll(nullptr, 0, kSweepMs);
+            }
+            char bytes[256];
+            if (fds[0].revents != 0 && ::read(fds[0].fd, bytes, sizeof bytes) < 0) continue;
+
+            const std::lock_guard<std::mutex> lock(mutex_);
+            children_.remove_if([](const Child& child) { return has_ended(child.pid); });
+        }
+    }
+
+    std::mutex mutex_;  // guards running_ and children_
+    bool running_ = false;
+    std::list<Child> children_;
+    // Set up by start() before the thread exists, unchanged from then on.
+    Pipe wake_;
+};
 
 // An argument with a NUL byte would reach the child cut short at that byte.
 Status refuse_nul_bytes(const std::string& program, const std::vector<std::string>& args) {
@@ -194,6 +299,9 @@
 
 Result<pid_t> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
     if (auto refused = refuse_nul_bytes(program, args); !refused) return err(refused);
+    // Before the child: when it could not be reaped later, it must not start.
+    Reaper& reaper = Reaper::instance();
+    if (int e = reaper.start()) return Err(describe_os_error(e));
     pid_t pid = -1;
     SpawnSetup setup;
     int e = setup.configure(true);
@@ -201,7 +309,7 @@
     if (!e) e = setup.close_all_but_standard();
     if (!e) e = setup.spawn(program, args, pid);
     if (e) return Err(describe_os_error(e));
-    std::thread([pid] { wait_for(pid); }).detach();
+    reaper.watch(pid);
     return pid;
 }
 
